When another player's sound arrives for several elements, one element that the sender may not act on, for example one that is locked or held by someone else, silences the sound for the whole list. A group of cards moved together goes quiet because of a single card.

The sound should still play for the other elements of the list, and the sound event should carry just their ids, in the order received. A list in which every id is refused must stay silent. Ids this client does not know, empty lists and messages without a list should behave as they do now.

`Handle` reads the optional id list and walks through it, looking up each id with `ModelExtensions::ElementById`. When the element is known and `SenderPolicy::MayChange` refuses it, the method returns at once. That return sits inside the loop, so the verdict on one element becomes the verdict on the message. The comment above the loop gives the rule as a sound belonging to its elements, and for a single element that works well. For a list it is too coarse, because the refusal of one element says nothing about the sender's right to the others.

Take the ids 4, 9 and 12, where another player holds element 9 and the sender may act on 4 and 12. Today the loop passes 4, returns at 9 and queues no event, so 12 is never even looked at. With the new rule the event goes out with 4 and 12. If the list is just 9, nothing plays now and nothing plays afterwards, since no id is left to play for.

I want the policy check itself to stay exactly as it is, with the same notification code and the same `{.Lock = true}`, and to change only what a refusal means. The obvious alternative is to queue the whole received list as soon as one element passes. That would announce the sound for element 9 as well, which is precisely the element the check refuses. Filtering keeps the rule that a refused element plays nothing and applies it per element. I put the filter in a small file-local function, `PlayableIds`, because building a second list inside `Handle` would bury the decision that follows it. It returns ids and not elements, since the event takes ids and an unknown id has no element to return.

The case that needs care is an empty result, because it has two causes. A message may carry an empty list, or no list at all, and both currently reach the queue with an empty vector. A list may also become empty because every id in it was refused, and that has to stay silent. Testing only whether the filtered list is empty would mute the first case, so the return also requires that the received list had ids in it.

Unknown ids keep passing, as the present condition lets them through when the look-up gives null. One consequence is worth stating: if 9 is refused and 99 is unknown here, the list 9, 99 is silent today and will play for 99 alone. That follows from treating each id separately, and it matches how a list holding just 99 already behaves. Repeated ids are judged one by one and stay repeated, so I add no deduplication.

Around this, the file's opening comment says that a single refused element silences the whole list, and the comment before the queue call says the ids go out as received. Both become untrue and have to follow the new behaviour. Since the loop no longer stops at the first refusal, `MayChange` logs its warning for each refused element in the list, which is useful because each warning names its element. The filtered vector is moved into the event, so I include `<utility>`. The event still gets a vector of `int32_t`, so its subscribers need no new type. They probably treat the ids one at a time, but that still has to be checked.

A test should send a list with a refused element in the middle and expect one event with the remaining ids in their original order. It should also try the refused element first, where today's early return hides everything after it. Further cases are a list in which all ids are refused, which queues nothing, and then an empty list, a missing list and a list of unknown ids, which each still queue the event. A mix of a refused and an unknown id should pin down that only the unknown one remains.

@@ -1,10 +1,12 @@
 /*
  * Sends a sound by its alias together with the elements it belongs to, and queues a sound event
  * when such a message arrives. Handle tests the player, the alias and then each known element
- * before it queues the event, so a single refused element silences the sound for the whole list.
- * Neither method itself changes the model.
+ * before it queues the event. A refused element drops out of the list, and a list that loses
+ * every id plays nothing. Neither method itself changes the model.
  */
 #include "commands/element/PlayNetworkSoundsNotification.h"
+
+#include <utility>
 
 #include "commands/frame/NotificationParameters.h"
 #include "commands/frame/NotificationValues.h"
@@ -16,6 +18,25 @@
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// The received ids that the sound may play for, in the order received. An id is left out when
+// the sender may not act on its element (held, in hand or selected by another player, or
+// locked); an id this client does not know stays in.
+std::vector<int32_t> PlayableIds(const Model* model, const Player* sender, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> playable;
+    playable.reserve(ids.size());
+    for (int32_t id : ids) {
+        const auto element = ModelExtensions::ElementById(model, id);
+        if (!element || SenderPolicy::MayChange(NotificationCode::NetworkSoundsPlayed, model, sender, *element,
+                                                {.Lock = true}))
+            playable.push_back(id);
+    }
+    return playable;
+}
+
+}  // namespace
 
 const std::shared_ptr<PlayNetworkSoundsNotification>& PlayNetworkSoundsNotification::Instance() {
     static const auto instance = std::make_shared<PlayNetworkSoundsNotification>();
@@ -47,18 +68,17 @@
     // Notify sends no empty alias either, so both ends agree that a sound needs a name.
     if (!alias || alias->empty()) return;
     const auto* ids = p.Optional<std::vector<int32_t>>(ParameterCode::Element);
-    // A sound belongs to its elements: one the sender may not act on (held, in hand or
-    // selected by another player, or locked) plays nothing. Unknown ids play as before.
-    if (ids)
-        for (int32_t id : *ids)
-            if (auto element = ModelExtensions::ElementById(model, id);
-                element && !SenderPolicy::MayChange(NotificationCode::NetworkSoundsPlayed, model, sender.get(), *element,
-                                                    {.Lock = true}))
-                return;
-    // The ids go out as received, not resolved to elements, so a listener must expect ids this
-    // client does not know. Without a list it gets an empty vector.
+    // A sound belongs to its elements: it plays for those the sender may act on, and not at
+    // all when every id of the list is refused. A list that arrives empty still plays.
+    std::vector<int32_t> playable;
+    if (ids) {
+        playable = PlayableIds(model, sender.get(), *ids);
+        if (playable.empty() && !ids->empty()) return;
+    }
+    // The remaining ids go out without being resolved to elements, so a listener must expect
+    // ids this client does not know. Without a list it gets an empty vector.
     EventManager::Instance().Queue(std::make_shared<Model::Events::NetworkSoundsPlayedEvent>(
-        *alias, ids ? *ids : std::vector<int32_t>{}, initiator));
+        *alias, std::move(playable), initiator));
 }
 
 }  // namespace cv
